When a paragraph runs over a page break, its last line can end up alone at the top of the next page, which is easy to miss when reading. That line should take the line before it along, provided at least two lines of the paragraph stay on the page being left and the line taken along is not blank. Otherwise paragraphs should break as they do now.

The loop in paragraph decides how much of the text goes on the current page purely by height. Starting from first, it advances last while the bottom of each line, measured from start, is within remaining(). It takes every line that fits and never looks at how many are left over. If all lines but one fit, that one goes to the next page alone. With five lines of 12 points and 50 points left, four lines fit because they need 48, while the fifth would need 60. The present split is therefore four lines and then one.

I want the count to depend on what is left over as well as on the room. Once the fitting lines are known, the case to catch is last == count - 1, meaning exactly one line remains. Giving up one line then turns four and one into three and two. The decision needs only the layout, the first line and the room, so I put it in a free function beside laidOut, and the loop in paragraph asks that function for last. The measuring condition moves there unchanged, so the rule for what fits is the same as before.

The obvious stronger alternative is to move the whole paragraph to the next page when it cannot be split well, but that would work against the callers. The dossier renderer calls keepTogether with the height of a title plus the first kKeptLines lines of a body, then draws the title and the body as separate paragraphs. Moving the body away whole could leave the title alone at the foot of the page. So I hold a line back only when more than two fit, which leaves at least two behind. Three lines of 12 with 30 points left still split as two and one, whereas four such lines with 40 points left go from three and one to two and two. One consequence remains: a body whose reserved lines only just fit may now show one line fewer under its title. I consider that acceptable, since height itself reports the same numbers and two lines still follow the title.

Blank lines need their own check. laidOut turns newlines into line separators, so an empty line in the text is a layout line like any other. If the line before the last is blank, taking it along would put an empty line at the top of the new page with the last line still alone beneath it. That is worse than today, so in that case the break stays where it is. Trimming the line's text is enough to detect this, because the separator counts as white space.

The loop must still make progress. When not even one line fits, the function returns first, so the last == first branch that follows sees the same value as now. A line is held back only from three or more, so the result never drops to first through this rule. Tests should pin the five-line and four-line splits, the three-line case that stays as it is, a blank line before the last one, and a paragraph that fits completely, where last equals count and nothing is held back.

@@ -93,6 +93,29 @@
     return layout;
 }
 
+// The end (one past the last) of the lines that go on a page with `room` left, from line `first`
+// on; `first` itself when not even that line fits.
+int pageEnd(const QTextLayout& layout, int first, double room)
+{
+    const int count = layout.lineCount();
+    const double start = layout.lineAt(first).y();
+    int last = first;
+    // Heights are measured from the first line still to be placed. With five lines of 12 and
+    // 30 left, two fit (24) and the third would need 36.
+    while (last < count && layout.lineAt(last).y() + layout.lineAt(last).height() - start <= room)
+        ++last;
+    // The paragraph's last line does not go over alone: with 50 left, those five lines split into
+    // three and two, not four and one. Two lines must stay behind, so that a title kept together
+    // with the start of its text is not stranded.
+    if (last == count - 1 && last - first > 2) {
+        const QTextLine before = layout.lineAt(last - 1);
+        // A blank line would be no company, only a hole at the top of the new page.
+        if (!layout.text().mid(before.textStart(), before.textLength()).trimmed().isEmpty())
+            --last;
+    }
+    return last;
+}
+
 } // namespace
 
 double PdfFlow::height(const QList<Span>& spans, double width, int lines) const
@@ -131,11 +154,7 @@
     int first = 0;
     while (first < count) {
         const double start = layout->lineAt(first).y();
-        int last = first;
-        // Heights are measured from the first line still to be placed. With five lines of 12 and
-        // 30 left, two fit (24) and the third would need 36.
-        while (last < count && layout->lineAt(last).y() + layout->lineAt(last).height() - start <= remaining())
-            ++last;
+        int last = pageEnd(*layout, first, remaining());
         if (last == first) {
             // Breaks only if the page holds something besides the repeated heading. Otherwise a
             // new page would offer no more room and the loop would never end.
